In a right-to-left layout a Chip still puts its symbol at the left end of the capsule with the text after it, so the symbol sits where the reader's line ends instead of where it begins. The chip should follow the widget's layout direction: in a right-to-left layout the symbol belongs at the right end and the text to its left, with the same paddings and the same spacing. The symbol's own shape is not to be flipped. Left-to-right chips must look as they do now, and contentSize must give the same size in both directions.

The order of the parts is fixed inside paintEvent. It starts a running x at capsule.left() + padX, draws the symbol there, advances x by the symbol's width plus chipSpacing, and gives the text the rest up to the right padding. Nothing in that sequence asks for layoutDirection(), so a widget set to Qt::RightToLeft paints exactly what a left-to-right one paints. Qt mirrors the positions of widgets in a layout by itself, but it does not mirror what a widget paints by hand, so this view has to do it.

The example in the size comment makes the problem concrete: a text 30 wide and a symbol 8 wide, which give a chip 55 wide. In a widget of exactly that width the capsule runs from 0 to 55. Today the symbol takes 7 to 15 and the text 18 to 48, whatever the direction. A right-to-left chip should have the symbol at 40 to 48 and the text at 7 to 37. That is the same picture with its boxes reflected: 7 of padding at each end and 3 between the parts.

The smallest remedy would be a branch in paintEvent that starts x at the right and counts down. I don't like it, because contentSize and paintEvent already measure the symbol separately and add up the same paddings separately. The comment at the top of the source even warns that the two must keep using the same values. A second drawing order would add a third copy of that arithmetic, and the copies would have to be kept in agreement by hand.

So I measure once. A small struct, ChipParts, holds the capsule's size, a box for the symbol and a box for the text, both relative to the capsule's top left corner in left-to-right order. The function chipParts fills it from the text and the optional symbol name. contentSize returns the size from it, and paintEvent uses the boxes. With the geometry expressed as boxes, the direction becomes a question of placement alone, and the measuring code need not know about it.

Placement goes into a second helper, placedIn, which takes the capsule, a box and the direction. For left to right it adds the capsule's left edge to the box's left edge. For right to left it subtracts the box's right edge from the capsule's right edge. In the example, the symbol box ends at 15, so its mirrored left edge is 55 − 15 = 40, and the text box ends at 48, so it starts at 55 − 48 = 7. Both results match what I want, and the width and height of each box are untouched.

A painter transform that scales x by −1 would be shorter, but it would also flip the glyphs and the symbol. QStyle::visualRect does the right reflection, but it works on the integer QRect, while these boxes have fractional widths and the capsule can start at a fractional offset. A helper on QRectF avoids that rounding.

Reflecting within the capsule rather than within the widget keeps the centring as it is. Suppose the text measures 30.4 and the symbol 8. The content is then 55.4 wide, and in a widget 56 wide the capsule runs from 0.3 to 55.7. The symbol is at 7.3 to 15.3 left to right, and at 40.7 to 48.7 right to left. Either way it is 7 from the end of the capsule it belongs to. The mirrored text runs from 7.3 to 37.7, which leaves the spacing of 3 before the symbol.

The case of a symbol that measures empty has to survive the move. symbolSize returns an empty size for a name the catalogue lacks, and such a symbol takes neither width nor spacing today. In chipParts a missing name leaves a default QSizeF, which is also empty, so one isEmpty check covers both cases. The symbol box is then an empty QRectF, the text box begins at padX, and paintEvent skips drawSymbol. This also means that systemImage_ is dereferenced only when a non-empty box proves that a name was given.

I keep the order in which the width is added up: the text first, then the symbol with its spacing, then both paddings. The size goes through a ceil on its way to the layout, and a different order of floating-point additions could in principle push a value just over a whole number and widen a chip by a point. With the same order contentSize returns what it returns now. A test in the program already expects a chip without content to be 14 wide, and another expects a symbol to add more than 3; both still follow from this arithmetic.

The text is still drawn with Qt::AlignLeft. Its box is exactly as wide as the text measures, so the alignment has no room to move it, and I would rather say that in the comment than switch the flag by direction. The order of characters within the text is a matter for Qt's text layout, not for this view. The symbol likewise keeps its own shape: drawSymbol gets a box in another place and nothing else changes for it. Whether an arrow-like symbol should point the other way depends on what it means, and the chip cannot know that.

The direction is read in paintEvent each time, so there is no stored state that could go stale. When the direction of a live widget changes, QWidget probably schedules the repaint itself; that is worth confirming in a test. The size does not depend on the direction, so the layout has nothing new to ask for. Because std::max moves into the new helper, I also include the algorithm header that declares it, instead of relying on another header to bring it in.

A test should render the same chip in both directions, with a symbol the catalogue has, and check that the symbol's ink lies near the left end in one picture and near the right end in the other. It should also compare contentSize in the two directions for equality. A chip with an unknown symbol name is a useful third case, because it should have the size of the plain chip and show only its text. Comparing whole pictures by reflection would not work, as the glyphs are not mirrored.

@@ -1,12 +1,14 @@
 /*
  * Draws a small capsule label with an optional symbol, and a hairline divider. For the chip,
- * contentSize is the one measure: sizeHint rounds it up for the layout and paintEvent centres the
- * capsule by it, so the two must keep using the same fonts, paddings and spacing. A change through
+ * chipParts is the one measure: contentSize returns its size, which sizeHint rounds up for the
+ * layout, and paintEvent centres the capsule by it and draws each part in its box. The boxes are
+ * laid out left to right, and placedIn mirrors them for a right-to-left widget. A change through
  * set refreshes the accessible name, the layout and the picture together.
  */
 #include "HalvexUI/Views/Chip.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "HalvexUI/Drawing/Appearance.h"
@@ -22,6 +24,37 @@
 
 QFont chipFont() {
     return SystemFont::font(textPoints, FontWeight::semibold);
+}
+
+/// The size of a chip's capsule and the boxes of its parts, measured from the capsule's top left
+/// corner as they lie from left to right. Each box is as high as the capsule; `symbol` is empty
+/// when there is no symbol to draw.
+struct ChipParts {
+    QSizeF size;
+    QRectF symbol, text;
+};
+
+ChipParts chipParts(const QString& text, const std::optional<QString>& systemImage) {
+    double width = textWidth(chipFont(), text), height = lineHeight(chipFont()), textX = padX;
+    QSizeF symbol;
+    if (systemImage) symbol = symbolSize(systemImage->toStdString(), symbolPoints, FontWeight::bold);
+    // A symbol that measures empty takes neither width nor spacing. With text 30 wide and a
+    // symbol 8 wide the chip is 30 + 8 + 3 + 14 = 55 wide, without the symbol 44.
+    if (!symbol.isEmpty()) {
+        width += symbol.width() + chipSpacing;
+        height = std::max(height, symbol.height());
+        textX += symbol.width() + chipSpacing;
+    }
+    const QSizeF size(width + 2 * padX, height + 2 * padY);
+    const QRectF symbolBox = symbol.isEmpty() ? QRectF() : QRectF(padX, 0, symbol.width(), size.height());
+    return {size, symbolBox, QRectF(textX, 0, size.width() - padX - textX, size.height())};
+}
+
+/// Where `box` of a ChipParts is drawn when the chip fills `capsule`: as far from the right end
+/// in a right-to-left layout as it is from the left end in a left-to-right one.
+QRectF placedIn(const QRectF& capsule, const QRectF& box, Qt::LayoutDirection direction) {
+    const double x = direction == Qt::RightToLeft ? capsule.right() - box.right() : capsule.left() + box.left();
+    return QRectF(x, capsule.top() + box.top(), box.width(), box.height());
 }
 
 }  // namespace
@@ -49,18 +82,7 @@
 }
 
 QSizeF Chip::contentSize() const {
-    double width = textWidth(chipFont(), text_);
-    double height = lineHeight(chipFont());
-    if (systemImage_) {
-        const QSizeF symbol = symbolSize(systemImage_->toStdString(), symbolPoints, FontWeight::bold);
-        // A symbol that measures empty takes neither width nor spacing. With text 30 wide and a
-        // symbol 8 wide the chip is 30 + 8 + 3 + 14 = 55 wide, without the symbol 44.
-        if (!symbol.isEmpty()) {
-            width += symbol.width() + chipSpacing;
-            height = std::max(height, symbol.height());
-        }
-    }
-    return QSizeF(width + 2 * padX, height + 2 * padY);
+    return chipParts(text_, systemImage_).size;
 }
 
 QSize Chip::sizeHint() const {
@@ -71,26 +93,22 @@
 void Chip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor color = color_.in(*this);
-    const QSizeF size = contentSize();
+    const ChipParts parts = chipParts(text_, systemImage_);
+    const QSizeF size = parts.size;
     // The widget is rounded up to whole points, so the capsule is centred in what can be a
     // fraction more than it needs.
     const QRectF capsule((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                          size.height());
     fillCapsule(painter, capsule, scaledAlpha(color, fillOpacity));
     const QColor ink = readableTint(color, fillOpacity, appearanceOf(*this));
-    double x = capsule.left() + padX;
-    if (systemImage_) {
-        const QSizeF symbol = symbolSize(systemImage_->toStdString(), symbolPoints, FontWeight::bold);
-        if (!symbol.isEmpty()) {
-            drawSymbol(painter, systemImage_->toStdString(), symbolPoints, FontWeight::bold,
-                       QRectF(x, capsule.top(), symbol.width(), capsule.height()), ink);
-            x += symbol.width() + chipSpacing;
-        }
+    if (!parts.symbol.isEmpty()) {
+        drawSymbol(painter, systemImage_->toStdString(), symbolPoints, FontWeight::bold,
+                   placedIn(capsule, parts.symbol, layoutDirection()), ink);
     }
-    // What remains between x and the right padding is just the text's measured width, as
-    // contentSize added up the same parts.
-    drawText(painter, QRectF(x, capsule.top(), capsule.right() - padX - x, capsule.height()), chipFont(), ink,
-             text_, Qt::AlignLeft | Qt::AlignVCenter);
+    // The text's box is just as wide as the text measures, so the alignment has no room to move
+    // it in either direction.
+    drawText(painter, placedIn(capsule, parts.text, layoutDirection()), chipFont(), ink, text_,
+             Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 DividerLine::DividerLine(QWidget* parent) : QWidget(parent) {
